The InstanceLock test makes a fresh folder under /tmp each time it runs and never removes it. Every run therefore leaves another folder behind, with the nested folders that the lock created in it. On a developer machine or a long-lived build host these pile up without anyone noticing.

The folder and everything in it should be gone when the test ends, also when a failed assertion ends the test early. If something in it cannot be removed, the test should fail and name the path. The existing lock checks and the test's name stay as they are.

The InstanceLock test needs a real folder, because the lock is an flock on a file and Acquire has to create missing folder levels itself. It gets one by calling mkdtemp on a local array that holds "/tmp/instancelock-XXXXXX", and it builds the lock folder as that path plus "/nested/user". The test then ends with the GetPath check on second and its closing brace. No step between that check and the brace gives the folder back.

The cause is that nothing owns the folder. The array pattern is plain characters, so when it goes out of scope only the name is lost, while the directory stays on disk. mkdtemp picks an unused name each time, so a later run does not reuse the earlier folder either. It adds a new one next to it.

As an example, suppose mkdtemp turns the pattern into /tmp/instancelock-Ab3dE9. With the present lines, /tmp/instancelock-Ab3dE9, its nested folder and the user folder below that all still exist after the test has passed. A second run might get /tmp/instancelock-Qz81Lm and leave the same tree there. After a hundred runs there are a hundred trees, unless the system clears /tmp by itself.

With the new lines the test works in the same place and sees the same path while it runs, so /tmp/instancelock-Ab3dE9/nested/user is still the folder given to Acquire. When the scope ends, the tree is walked from the bottom up: what user holds goes first, then user, then nested, then /tmp/instancelock-Ab3dE9 itself. The second run also starts and ends without leaving a folder.

The simplest idea is a few unlink and rmdir calls at the end of the test body. I decide against it because ASSERT_TRUE and ASSERT_NE return from the body as soon as they fail. If the first Acquire failed, such calls would be skipped, so the folder would stay precisely in the runs that go wrong. Hand-written calls would also have to list every entry by name, and the list would go stale as soon as the test used another file.

So the cleanup belongs in a destructor, which also runs on an early return. A gtest fixture with TearDown would give the same guarantee, but TEST_F needs the fixture class as its suite name, and a class called InstanceLock would collide with the class under test. The suite would then have to be renamed, and any test filter that names it would stop matching. A small TemporaryFolder object declared in the body avoids this, and the test keeps its full name.

For the removal itself I use nftw from the C library. The test already relies on POSIX calls such as mkdtemp, so this adds no new kind of dependency. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the test target is built with that. FTW_DEPTH makes nftw report the contents of a folder before the folder, which is the order that removal needs. FTW_PHYS keeps it from following symbolic links, so the walk cannot leave the tree.

nftw calls RemoveEntry for each entry, and std::remove handles both files and empty directories, so one call is enough for either kind. When it fails, RemoveEntry saves errno first, because building the failure message could change it. It then reports the path and the reason with ADD_FAILURE and returns 0, so the walk continues and removes what it still can. One stubborn file then also produces reports for the folders above it, since those are not empty, but the first report names the real culprit.

The destructor also expects nftw itself to return 0. RemoveEntry always returns 0, so any other value means that the walk could not be carried out, and the message names the root path. Without this check a cleanup that stops working would go unnoticed, and the folders would pile up again exactly as they do today. A non-fatal expectation is the right kind here, because the fatal ones contain a return statement with a void expression and are meant for functions that return void.

The same restriction applies to the constructor, so it cannot use ASSERT_NE on the result of mkdtemp as the present body does. It leaves the path empty instead, and the body asserts that GetPath is not empty before it goes on. The check is therefore as strict as before: if /tmp is not writable, the test stops at that point with a failure. The destructor returns at once for an empty path, so it never starts a walk without a folder of its own.

The order of declarations matters a little. The folder object comes before first and second, and local objects are destroyed in reverse order, so both locks release their files before the tree is removed. The destructor of InstanceLock calls Release, so this also covers second, which holds the lock when the body ends. On a local Linux file system an open file could be unlinked anyway, but a network file system may keep a placeholder for it and make the rmdir fail. I put a comment at the declaration so that nobody swaps the order by accident.

TemporaryFolder deletes its copy constructor and copy assignment, in the same way as InstanceLock does. A copy would hold the same path, and the second destructor would try to walk a tree that the first one has already removed. It would then report a failure that has nothing to do with the lock.

The cleanup deserves a test of its own, since a passing lock test says little about whether the folder is really gone. The new case opens a scope, takes a lock named "held" two levels down, and makes a directory named taken.lock beside the lock file. It asserts that held.lock exists, so the walk is known to meet both a regular file and a directory. After the scope it calls access on the root path and expects -1 with errno equal to ENOENT. I check ENOENT because -1 alone could also mean that permission was denied.

What the lock test verifies does not change: the folder still starts without its two lower levels, so Acquire still has to create them. The opening comment gains one line about the temporary folder, and the remaining additions are the headers for errno, nftw, std::remove and std::strerror. Folders left by earlier runs are not touched, because the object removes only the path that its own mkdtemp call produced. Deleting everything that matches the prefix would be unsafe, since another run of the same test may be using such a folder at that moment.

@@ -3,17 +3,22 @@
  * that admits one instance. Window tests post messages, take them from the queue and dispatch them
  * to a recording procedure. The queue, the windows and the record are global, so the fixture
  * resets them around each test. Signal cases that end the process run as death tests in a child.
+ * Lock tests write to a temporary folder, which is removed when the test ends, however it ends.
  */
 #include "platform/system/InstanceLock.h"
 #include "platform/window/QuitSignal.h"
 #include "platform/window/Window.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,48 @@
     g_seen.clear();
   }
   void TearDown() override { ResetWindowSystem(); }
+};
+
+// Removes one entry of a folder tree for nftw. An entry that cannot be removed is a failure of the
+// running test, but the walk goes on, so that as little as possible stays behind.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (std::remove(path) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+  }
+  return 0;
+}
+
+// An empty folder under /tmp that is removed with everything in it at the end of the scope. A
+// failed ASSERT returns from the test and so ends the scope too.
+class TemporaryFolder {
+ public:
+  // ASSERT cannot be used in a constructor: the path stays empty when the folder cannot be made,
+  // and the test has to check it.
+  TemporaryFolder() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char pattern[] = "/tmp/instancelock-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    // FTW_DEPTH visits what a folder holds before the folder itself, and FTW_PHYS does not follow
+    // symbolic links out of the tree.
+    constexpr int kMaxOpenFolders = 8;
+    EXPECT_EQ(nftw(path_.c_str(), &RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS), 0)
+        << "cannot walk " << path_;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(WindowTest, PumpTakesMessagesInOrderWithoutBlocking) {
@@ -127,11 +174,11 @@
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char pattern[] = "/tmp/instancelock-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  // Declared before the locks, so that they have closed their files when the folder is removed.
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.GetPath().empty());
   // Neither nested nor user exists yet, so Acquire has to create both levels.
-  const std::string folder = std::string(pattern) + "/nested/user";
+  const std::string folder = temporary.GetPath() + "/nested/user";
   InstanceLock first, second;
   ASSERT_TRUE(first.Acquire(folder.c_str(), "KGraphics Render Window VLD"));
   // Acquiring again through the object that already holds the lock succeeds.
@@ -151,4 +198,25 @@
   EXPECT_EQ(second.GetPath(), folder + "/KGraphics Render Window VLD.lock");
 }
 
+TEST(TemporaryFolder, TakesLockFilesAndNestedFoldersWithIt) {
+  std::string path;
+  {
+    const TemporaryFolder temporary;
+    path = temporary.GetPath();
+    ASSERT_FALSE(path.empty());
+    const std::string folder = path + "/nested/user";
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(folder.c_str(), "held"));
+    // The removal has to cope with a file and with a directory at the lowest level.
+    ASSERT_EQ(access((folder + "/held.lock").c_str(), F_OK), 0);
+    ASSERT_EQ(mkdir((folder + "/taken.lock").c_str(), 0755), 0);
+  }
+  // ENOENT tells a folder that is gone from one that merely cannot be reached.
+  errno = 0;
+  const int found = access(path.c_str(), F_OK);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
